examineLog calls a write-ahead log sound as soon as its first frame matches the header. SQLite, however, replays committed transactions only. If the first transaction spans several frames and a later one of them is damaged or belongs to another log, SQLite takes the log for empty and writes over it, while we report nothing. Such a log should be reported as stray too. A log whose first transaction is intact must stay not stray, whatever follows that transaction, and so must one that simply ends before its first transaction is complete.

The purpose of examineLog is to find a log that SQLite would take for empty, and write over, although it is not empty. Today it decides this from the header and one frame. Once the header passes, it reads a single frame at kHeaderBytes, adds it to the running checksum, compares the salts and the stored sums, and sets bStray from that comparison. Nothing after the first frame has any influence on the result.

That is too little, because a valid frame is not the same as a committed one. In the WAL format, the second word of a frame header holds the size of the database in pages if the frame ends a transaction, and zero otherwise. On recovery, SQLite accepts frames until one fails its check and then keeps only what lies up to the last commit among them. If the chain breaks before any commit, the whole log counts as empty, even though its first frame is perfectly good.

A concrete case is a page size of 4096, where each frame takes 4120 bytes. Suppose that the log holds three whole frames, so that it is 12392 bytes long, with commit words 0, 0 and 3, and that the second frame carries salts from a different log. The present lines read the 4120 bytes from offset 32, find that the first frame matches, and leave bStray false. SQLite finds no commit before the break and starts the log over. With the new lines, the first frame is classified as Open, the frame at offset 4152 as Foreign, and bStray becomes true.

The natural point to stop is the first frame that commits. From there on, the log holds at least one transaction that SQLite will replay, so it is not one that SQLite takes for empty, and this function has its answer. If the first frame in the example had a commit word of 1, the walk would end after that one frame with bStray false. That is today's result, and it costs the same single frame read.

I considered walking the whole file and reporting any broken frame, but that would be wrong. A log that has been started over normally keeps old frames behind the new ones, and their salts do not match the current header. They are ordinary leftovers, and a log with a committed transaction in front of them is healthy. Reading on past the first commit would therefore turn sound logs into stray ones, and it would read far more than the question needs.

The other tempting shortcut is to look for a nonzero commit word without verifying the frames on the way to it. That fails as well, because the checksums are cumulative: a commit frame counts only if everything before it is intact. So takeFrame adds each frame to the same Checksum, passed by reference, and must see the frames once each and in file order. It covers the first 8 bytes of the frame header and then the page, just as the single-frame code does now, and it skips the salts and the stored sums. I state the order requirement in the comment, since a call out of order would make good frames look foreign.

I want three outcomes for a frame rather than a bool, because the loop has to distinguish a frame that breaks the chain, a frame that continues the transaction, and a frame that ends it. A small enum in the anonymous namespace says this directly. The loop itself goes into a separate examineFrames, which leaves examineLog with getting SQLite's handle to the log, checking the header and handing over. The commit word is read with the default big-endian order of wordAt, since only the checksum input depends on the magic.

The end of the file needs care. At present, a log that is too short for a complete first frame is left as not stray, and I keep that rule for later frames. If the log in the example were cut to 4252 bytes, the first frame would be whole and only 100 bytes of the second would remain. The loop condition then fails, and the function returns SQLITE_OK with bStray still false. A writer that stopped in the middle of its first transaction can leave exactly this, and there is no foreign frame to object to.

One neighbouring case does change its result, and I accept it. If a log is started over and the writer stops in the middle of the first new transaction, whole frames of the previous run can follow the new ones. The function will now report that as stray. It already does so when the very first frame is such a leftover, and the stated meaning of the flag fits both situations: SQLite would write over the frames. What databasefile.cpp does once bStrayLog is set still has to be checked with this in mind.

Read errors become a little cleaner. Today bStray is computed from the frame buffer even when the read of the frame fails, so it can come out true beside an error code. In the new loop a failed read returns at once, and bStray keeps the false that it had on entry. The declaration promises a value on SQLITE_OK only, so a caller that respects this loses nothing. The signature stays as it is.

As for cost, the buffer is sized inside the loop, after the bound has shown that a whole frame fits, and later rounds reuse it. A very large first transaction means reading all its frames, but one at a time, so memory stays at one frame. The loop always advances by at least the 24 bytes of the frame header, so it terminates even if the page size field is zero.

Tests should build a log whose first transaction covers several pages. Damaging a byte in the page of its second frame should give bStray true, and so should replacing that frame's salts. The same damage behind the first commit should give false, and so should truncation in the middle of the second frame. A log with damage in its first frame should still be stray, which pins that the walk begins where the old check did.

@@ -1,10 +1,12 @@
 /*
- * Reads the start of the database's write-ahead log through SQLite's own file handle and checks it
- * against the log format. The header's magic and checksum are checked first, then the salts and
- * cumulative checksum of the first frame. One Checksum carries its two running sums from the
- * header into the frame, so the header must be added before the frame. wordAt reads words in
- * either byte order, as the magic selects. examineLog reports a failure of either check through
- * bStray.
+ * Reads the database's write-ahead log through SQLite's own file handle and checks it against the
+ * log format, as far as the end of the first transaction. The header's magic and checksum are
+ * checked first, then the salts and cumulative checksum of one frame after another, until a frame
+ * commits. SQLite replays only what is committed, so a log that breaks off into a foreign frame
+ * before that is empty to it. One Checksum carries its two running sums from the header through
+ * the frames, so the header must be added first and the frames in file order. wordAt reads words
+ * in either byte order, as the magic selects. examineLog reports a failure of any of these checks
+ * through bStray.
  */
 #include "disk/writeaheadlog.h"
 
@@ -20,6 +22,10 @@
 // the format is SQLite's, and documented: https://www.sqlite.org/fileformat2.html#walformat
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFrameCommitAt = 4;  ///< database size in pages if the frame commits, else 0
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameChecksumAt = 16;
+constexpr std::size_t kSaltsBytes = 8;
 constexpr std::uint32_t kMagic = 0x377f0682;  ///< plus one where checksums are of big-endian words
 
 // Builds a 32-bit word from the four bytes starting at `at`, most significant first when
@@ -55,9 +61,52 @@
     std::uint32_t second = 0;
 };
 
+/// What a whole frame is to the log whose header was read: not part of it, part of a transaction
+/// that goes on, or the end of a transaction.
+enum class Frame { Foreign, Open, Commit };
+
+// Adds the frame to the checksum, which must have taken in the header and all frames before this
+// one; so call it once per frame, in file order.
+Frame takeFrame(std::string_view frame, std::string_view salts, Checksum& checksum) {
+    // The sums run over the frame header's first 8 bytes and then the page, skipping the salts and
+    // the checksum itself.
+    checksum.add(frame.substr(0, kFrameSaltsAt));
+    checksum.add(frame.substr(kFrameHeaderBytes));
+    // the salts, which are new each time that the log is started over
+    if (frame.substr(kFrameSaltsAt, kSaltsBytes) != salts ||
+        !checksum.isAt(frame, kFrameChecksumAt)) {
+        return Frame::Foreign;
+    }
+    return wordAt(frame, kFrameCommitAt) != 0 ? Frame::Commit : Frame::Open;
+}
+
 int read(sqlite3_file* file, std::string& bytes, std::size_t nAt) {
     return file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()),
                                  static_cast<sqlite3_int64>(nAt));
+}
+
+// Walks the frames up to the first that commits; what follows it may be left from an earlier run of
+// the log and is not looked at. Sets bStray when a foreign frame comes before any commit. A log
+// that ends before its first commit leaves bStray as it is, and so does a failed read.
+int examineFrames(sqlite3_file* log, std::string_view header, std::size_t nBytes,
+                  Checksum checksum, bool& bStray) {
+    const std::string_view salts = header.substr(16, kSaltsBytes);
+    // Each frame is a 24-byte frame header followed by one page, whose size the header gives.
+    const std::size_t nFrame = kFrameHeaderBytes + wordAt(header, 8);
+    std::string sFrame;
+    for (std::size_t nAt = kHeaderBytes; nAt + nFrame <= nBytes; nAt += nFrame) {
+        sFrame.resize(nFrame);  // only once a whole frame is known to be there
+        const int nCode = read(log, sFrame, nAt);
+        if (nCode != SQLITE_OK) {
+            return nCode;
+        }
+        const Frame kind = takeFrame(sFrame, salts, checksum);
+        if (kind != Frame::Open) {
+            bStray = kind == Frame::Foreign;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -88,23 +137,11 @@
     // Masking bit 0 accepts both magics; the checksum over the first 24 header bytes must equal
     // the header's last 8.
     bStray = (nMagic & ~1U) != kMagic || !checksum.isAt(sHeader, kHeaderBytes - 8);
-    // The page size; each frame is a 24-byte frame header followed by one page.
-    const std::size_t nPage = wordAt(sHeader, 8);
-    // A log that ends before a complete first frame is left as not stray.
-    if (nCode != SQLITE_OK || bStray || nBytes < kHeaderBytes + kFrameHeaderBytes + nPage) {
+    if (nCode != SQLITE_OK || bStray) {
         return nCode;
     }
-    std::string sFrame(kFrameHeaderBytes + nPage, '\0');
-    nCode = read(log, sFrame, kHeaderBytes);
-    const std::string_view frame = sFrame;
-    // The frame's sums continue from the header's, over the frame header's first 8 bytes and then
-    // the page, skipping the salts and the checksum itself.
-    checksum.add(frame.substr(0, 8));
-    checksum.add(frame.substr(kFrameHeaderBytes));
-    // the salts, which are new each time that the log is started over
-    bStray =
-        frame.substr(8, 8) != std::string_view(sHeader).substr(16, 8) || !checksum.isAt(frame, 16);
-    return nCode;
+    // The frames' sums continue from the header's.
+    return examineFrames(log, sHeader, nBytes, checksum, bStray);
 }
 
 }  // namespace AppConfig
